SharesCoverage answers yes for some pairs whose layers do not match: when Other is itself faded or blurred, or when Figure's colour is translucent. A shadow made from such a layer has the wrong density or softness. It should answer no for these pairs.

SharesCoverage decides whether a shadow's layer may be made from another figure's layer instead of being drawn. That only works if the alpha of Other's layer is pure coverage. The present condition checks that Other.Pen and Other.Brush are opaque, but the function then copies Other.Opacity and Other.Blur into same before the comparison. A difference in fading or blur therefore never counts, even when it is Other that is faded or blurred. The alpha of Figure.Pen is not checked at all, and same.Pen is overwritten by Other.Pen, so a translucent shadow colour also goes unnoticed.

Take a smooth shadow with Opacity 128 and a body of the same shape in opaque colours that also has Opacity 128. The present lines return true. A fully covered pixel of the body's layer then holds alpha of about 128, and fading it again for the shadow leaves about 64, where the shadow drawn alone has about 128. With the new condition the answer is false. The second case is a shadow whose Pen and Brush are both 0x80000000 over an opaque body: today the answer is true, although that shadow's own alpha is lost in the shades and its outline blends twice over its inside. This also becomes false.

I put the requirement on Other into a small predicate, layerIsCoverage, which asks for two opaque colours, Opacity of at least 255 and no blur. Simply dropping the copies of Opacity and Blur would be wrong, because a soft, faded shadow over a plain body is exactly the pair that must keep sharing. Multiplying the colour's alpha into the shades would not be enough either, since it cannot reproduce the overlap of outline and inside.

FigureSpanCache.cpp asks this question before it takes the shared route, and on a no it probably draws the shadow's layer itself, which still has to be checked. A test should pin false for a faded Other, a blurred Other and a translucent Figure colour, and true for a faded, blurred shadow in an opaque colour over an opaque, sharp-layered body of the same shape.

@@ -165,6 +165,13 @@
         blurAndFade(image, opacity, blur);
 }
 
+// Whether the alpha of the figure's layer is its coverage and nothing else:
+// both colours opaque, the layer neither faded nor blurred.
+bool layerIsCoverage(const TBubbleFigure& f)
+{
+    return qAlpha(f.Pen) == 255 && qAlpha(f.Brush) == 255 && f.Opacity >= 255 && f.Blur <= 0;
+}
+
 } // namespace
 
 bool DrawsAsSprite(const TBubbleFigure& f)
@@ -206,11 +213,17 @@
 
 bool SharesCoverage(const TBubbleFigure& Figure, const TBubbleFigure& Other)
 {
-    if (Figure.Smooth == 0 || Figure.Pen != Figure.Brush || qAlpha(Other.Pen) != 255 || qAlpha(Other.Brush) != 255)
+    if (Figure.Smooth == 0 || Figure.Pen != Figure.Brush)
+        return false;
+    // The shades leave out the colour's own alpha, and a translucent outline
+    // blends twice with the inside, which Other's coverage does not show.
+    if (qAlpha(Figure.Pen) != 255 || !layerIsCoverage(Other))
         return false;
     TBubbleFigure same = Figure;
     same.Pen = Other.Pen;
     same.Brush = Other.Brush;
+    // Figure's own place, fading and blur are laid on Other's coverage
+    // afterwards, so they may differ.
     same.Offset = Other.Offset;
     same.Opacity = Other.Opacity;
     same.Blur = Other.Blur;
